The lanes agreement tests compare the vector and scalar builds one named run at a time. Nothing there compares the two builds on a launch that spans the rows of a whole stripe, or on the stream that comes out at the end. Please cover whole noise images coded from pixels to JPEG stream, in one stripe and in several, with launches both uncut and cut at random. When samples or coefficients disagree, the failure should also say which element and lane differ first, because today a mismatch in root's output gives no position.

These tests exist to show that `dctcoder` and `dctcoder_portable` give the same bits. The comment on the fixture states how they go about it: one thread, so that every launch is the one run it names. That suits a sweep over group widths and leftovers, but it also means that the launches are small and artificial. In the root test, `run.y` goes from `first % 8` to `first % 8 + 1`, so each launch covers a single row.

A host drives the kernels differently. It launches root and then forwardDCT over a stripe, and the second kernel reads the samples that the first one wrote. A mistake in how the vector lanes step from one row to the next, or from one block row to the next, would probably not show in single-row launches. I want a case that runs the kernels as an encoder does and still compares the two builds bit for bit.

The test host already has `encode`, which performs the whole call sequence and takes the quality, the stripe height and the launch options. I use it instead of writing multi-row launches by hand. A hand-written version would have to repeat the setup, the binding and the padding, and it could easily launch forwardDCT in a way that no host does. With `encode`, both builds get the same sequence by construction, and the stream becomes one more thing to compare.

The second weakness is in the reporting. The root test flattens both allocations with `bytes_of` and hands two byte vectors to `ASSERT_EQ`. GoogleTest prints only the beginning of a long container, so a difference further in leaves two identical-looking prefixes. The forwardDCT test does better, since it names the element, but it does not say which of `y`, `cb` and `cr` is wrong. It also reads row 0 of the coefficients and no other row, which is probably enough for its one block row but not for a taller stripe.

Take root's output, 64 elements wide with 16 bytes per element, and suppose that only `cb` of element (3, 1) differs. In the flattened vector this is the four-byte lane at offset (64 + 3) * 16 + 4 = 1076, far past what the assertion prints. Under the new check the message reads "element (3, 1), lane 1 differs", and the existing `SCOPED_TRACE` supplies the run. That is enough to tell a leftover path from a full group.

So one helper, `same_bits`, replaces `bytes_of` and the hand-written coefficient loop. It walks every row through `row(y)`, so row padding stays out of the comparison, and it uses `memcmp` on each four-byte lane. Comparing bytes rather than floats matters for the samples: a float comparison would accept 0.0 against -0.0 and would reject two identical NaNs. For the `int32_t` coefficients, equal bytes and equal values are the same thing, so that check loses nothing.

The number of lanes is a parameter because the two outputs have different rules. Root's output is compared in full today, so it passes 4 and lane 3 stays covered. Lane 3 of the coefficients carries nothing and may differ, as the comment in the forwardDCT test says, so coefficients pass 3. The helper also fails when the dimensions differ. The vector comparison caught a difference in total size implicitly, and without this check a smaller second allocation would be read past its end.

For the new images I use random bytes at a height of 29 and widths of 5, 61 and 200. Padded to whole blocks, these become 8, 64 and 200 columns by 32 rows, that is 1, 8 and 25 blocks across and four block rows. An image of 61 by 29 with `stripe_rows` 0 is coded as one stripe of 32 rows, and with 16 it becomes two stripes of two block rows each. Quality 100 should leave most of the noise in the coefficients, so that small differences are not quantised away.

Each combination runs with `random_cut_seed` 0, which leaves the launch uncut, and with seeds 1 and 2, which cut the grid into runs of random lengths in random order. The single-thread context stays, because it keeps the cut down to what the options ask for. The fixture comment has to mention this, since a seeded launch is no longer one run. The opening comment should likewise say that whole images are compared too.

The order of the assertions in the new case is deliberate. The samples come first, then the coefficients, then the stream, so a failure points at the earliest stage that went wrong. After a multi-stripe run the allocations probably hold just the last stripe, so a difference in an earlier stripe would surface only in the stream comparison. The run with a single stripe covers the same pixels with every row still in the allocations, so such a difference would most likely get its position there.

@@ -1,7 +1,8 @@
 // The kernels' vector lanes against their scalar instantiation: the library built with every kernel on
 // scalar lanes (dctcoder_portable) and the library under test give the same bits for runs of every length
 // and starting point, so that every group width and every leftover path is compared, on inputs well away
-// from the smooth pictures of the known streams (every float fraction, every byte value).
+// from the smooth pictures of the known streams (every float fraction, every byte value). Whole images of
+// noise, coded from pixels to stream, compare the launches that a host makes.
 #include <cstring>
 
 #include "fixture.h"
@@ -9,21 +10,30 @@
 namespace dct_test {
 namespace {
 
-// One thread, so that every launch is the one run it names (more threads would cut a row into shorter runs).
+// One thread, so that every launch is the one run it names, or is cut only as its options ask (more threads
+// would cut a row into shorter runs).
 class LanesAgreementTest : public ::testing::Test {
  protected:
   rs::Context single{1};
   Encoder encoder{single, rs_test::library("dctcoder")};
   Encoder scalar{single, rs_test::library("dctcoder_portable")};
 
-  template <typename Element>
-  static std::vector<uint8_t> bytes_of(const rs::Allocation& allocation) {
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < allocation.height(); ++y) {
-      const auto* row = reinterpret_cast<const uint8_t*>(allocation.row(y));
-      bytes.insert(bytes.end(), row, row + allocation.width() * sizeof(Element));
+  // Whether the first `lanes` 4-byte lanes of every element hold the same bits in both allocations; a
+  // failure names the first element and lane that differ.
+  static testing::AssertionResult same_bits(const rs::Allocation& ours, const rs::Allocation& theirs,
+                                            uint32_t lanes) {
+    if (ours.width() != theirs.width() || ours.height() != theirs.height())
+      return testing::AssertionFailure() << "the allocations have different dimensions";
+    for (uint32_t y = 0; y < ours.height(); ++y) {
+      for (uint32_t x = 0; x < ours.width(); ++x) {
+        for (uint32_t lane = 0; lane < lanes; ++lane) {
+          const size_t at = size_t{x} * ours.element_size() + size_t{lane} * 4;
+          if (std::memcmp(ours.row(y) + at, theirs.row(y) + at, 4) != 0)
+            return testing::AssertionFailure() << "element (" << x << ", " << y << "), lane " << lane << " differs";
+        }
+      }
     }
-    return bytes;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -44,7 +54,7 @@
         run.y = rs::Range{first % 8, first % 8 + 1};
         e->script().launch("root", &pixels, nullptr, run);
       }
-      ASSERT_EQ(bytes_of<YCbCr>(encoder.yuv()), bytes_of<YCbCr>(scalar.yuv()));
+      ASSERT_TRUE(same_bits(encoder.yuv(), scalar.yuv(), 4));
     }
   }
 }
@@ -78,12 +88,34 @@
           e->script().launch("forwardDCT", &grid, nullptr, run);
         }
         // Lane 3 carries nothing and may differ; lanes 0 to 2 and every untouched element may not.
-        const rs::Allocation& ours = encoder.coefficients();
-        const rs::Allocation& theirs = scalar.coefficients();
-        for (uint32_t e = 0; e < ours.width(); ++e) {
-          const Coefficients a = ours.at<Coefficients>(e, 0), b = theirs.at<Coefficients>(e, 0);
-          ASSERT_TRUE(a.y == b.y && a.cb == b.cb && a.cr == b.cr) << "element " << e;
-        }
+        ASSERT_TRUE(same_bits(encoder.coefficients(), scalar.coefficients(), 3));
+      }
+    }
+  }
+}
+
+// Whole images of noise through the whole call sequence, as one stripe and as two, with the launches uncut
+// (seed 0) and cut at random: many rows per launch, and forwardDCT on the samples that root made.
+TEST_F(LanesAgreementTest, WholeImagesGiveTheScalarStream) {
+  constexpr uint32_t kHeight = 29;  // four block rows once padded
+  for (uint32_t width : {5u, 61u, 200u}) {
+    Image image{width, kHeight, std::vector<uint8_t>(size_t{4} * width * kHeight)};
+    rs_test::Random random(width);
+    for (uint8_t& byte : image.rgba) byte = random.byte();
+    for (uint32_t stripe_rows : {0u, 16u}) {
+      for (uint32_t cut_seed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", stripe rows " << stripe_rows << ", cut seed "
+                                        << cut_seed);
+        EncodeOptions options;
+        options.quality = 100;
+        options.stripe_rows = stripe_rows;
+        options.launch.random_cut_seed = cut_seed;
+        const std::vector<uint8_t> ours = encode(encoder, image, options);
+        const std::vector<uint8_t> theirs = encode(scalar, image, options);
+        // In the order of the stages, so that a failure names the earliest one that differs.
+        ASSERT_TRUE(same_bits(encoder.yuv(), scalar.yuv(), 4));
+        ASSERT_TRUE(same_bits(encoder.coefficients(), scalar.coefficients(), 3));
+        ASSERT_EQ(ours, theirs);
       }
     }
   }
